The accessory page's knowledge of each accessory is spread over the whole file: names sit in an array indexed by code, changer types in a switch, the offered accessories in literal number lists, and panels and method text in separate comparisons. Two flags must also agree with the number lists, or a list row maps to the wrong accessory. Please bring these facts together, so that adding an accessory or changing a model's offer starts from one description. Row-to-accessory mapping should follow the listed entries themselves. Lists, names, panels, stored values and method text must stay as they are today.

The page answers several questions about an accessory code, and today each answer has its own form. changerTypeOf is a switch, accessoryName indexes an array by position, and accessoriesFor writes out lists of bare numbers. showPanel, OnOK and textRows each compare the code again to find out which kind of values it has. Nothing ties these forms together, so a new code that is added to one and forgotten in another still compiles. It then shows up as an empty name, a missing panel or missing rows in the method text.

The list mapping is the most fragile part. accessoriesFor fills types, but typeOf and indexOf do not read it except for its size. They rebuild the answer from sixCellHidden and twelveCellListed by shifting the row by one for each gap. The comment above accessoriesFor even warns that the flags must describe the same gaps as the list. The same fact is therefore stored twice, and the derived copy is the one that decides which accessory a chosen row means.

The cause is that the file has no description of an accessory as such. It has only consequences of one, worked out separately at each point of use. I want a table with one row per accessory that holds its code, its name id, the kind of parameters it has, the changer type for a multi-cell unit, and whether it needs the full command level. The other functions then look up a row instead of repeating the knowledge.

The kind of parameters deserves its own type. changerTypeOf currently doubles as a test for a multi-cell unit, because any value but 0 means a cell count and the multi-cell panel. That works, but the reader has to know the second meaning. A small ParameterGroup enumeration with None, Cells, Sipper and Syringe states it directly, and changerType goes back to being just the number the panel initialises.

The models need a second, smaller table, and here the present branches have to be read carefully. The models of IDS_NAME_RX610 and IDS_NAME_RX410 do not merely lack the six-cell holder. They get types 0, 2 and 3 even at the full level, so types 4 to 7 are withheld as well. The models of IDS_NAME_RX220 and IDS_NAME_RX230 lack only type 6. Each model row therefore carries the one missing type and a basicOnly mark that withholds the accessories needing the full level.

With those two tables accessoriesFor becomes a single loop. An accessory that needs the full level is skipped when the initialised instrument is below CommandLevelAllAccessories, which is 2, or when the model is basicOnly. After that, the model's missing type is left out and everything else is appended in table order. I store the need for the full level as a yes or no instead of a number per accessory, because the present code knows a single threshold.

Take the IDS_NAME_RX410 model, initialised at level 2. Today the list is 0, 2, 3 with sixCellHidden set, and typeOf(1) starts from 1 and is shifted to 2. indexOf(1) computes row 0, converts it back to type 0, sees the mismatch and answers -1. With the tables, types 4 to 7 are skipped through basicOnly and type 1 is the missing one, so the list is again 0, 2, 3. typeOf(1) reads 2 from the list, and indexOf(1) finds nothing and answers -1.

Take the IDS_NAME_RX230 model before initialisation. Today it lists 0, 1, 2, 3, 4, 5, 7, and typeOf(6) is raised from 6 to 7 because twelveCellListed is false. The loop appends the same seven types, and typeOf(6) reads 7 directly. If that instrument is initialised at level 1, both forms give 0, 1, 2, 3, and typeOf(6) is -1 because row 6 is past the end.

I considered dropping the arithmetic and the two flags together. The flags are public members of AccessoryList, which is declared in the header, so they have to stay and should keep the values they have now. One detail matters: at a low command level twelveCellListed stays true today even though type 6 is not listed. The loop tests the level before the model's missing type, so that value is preserved. The flags now only record the model's gap, and the mapping no longer depends on them.

For typeOf, QList::value with a default of -1 covers a negative row and a row past the end, which are the two cases the present range check handles. QList::indexOf already answers -1 for an absent type. The cast to int is there because the index type of QList differs between Qt versions. Each type appears at most once in a list, so taking the first match is unambiguous.

In showPanel I prefer a switch over the group to the chain of conditions. A compiler that warns about unhandled enumerators then points there if a fifth group ever appears. An unknown code has no table row and falls to None, which means no panel and a true result, as now. The maximum cell count still comes from cellCountOf, because the driver already owns that number and a copy in my table would be a new chance for disagreement.

OnOK has to decide whether the open panel fits the accessory now stored. Today that takes three dynamic casts paired with three separate comparisons. Asking which group the panel shows and comparing it with the group of the stored accessory says the same thing in one condition. A multi-cell panel still gives its count to any multi-cell accessory, and the two sipper panels still count only for their own type.

In textRows only the three conditions need to change. The rows inside the branches depend on the parameters and not on the accessory code, so moving them would add movement without making anything clearer. The comment that accessories without parameters get only their name remains true, since those codes have the group None. The file also calls std::min while naming only cmath and mutex among its standard headers, so algorithm and iterator belong there now that find_if and std::end join it.

The existing tests call accessoriesFor, typeOf and indexOf for several models and levels, and they should hold unchanged. I would want them to cover each of the four limited models at levels 1 and 2, both initialised and not, with every listed row mapped to its type and back. Rows -1 and one past the end should give -1. It is also worth checking that accessoryName is empty for -1 and 8, and that each multi-cell code opens its panel with the changer type it has today, 1 to 5.

@@ -6,6 +6,9 @@
  * OnOK, while panel commands go to it directly. The method text is made from the driver's values,
  * so edits appear there only after OK. The driver's stored values are read and written under its
  * gate.
+ *
+ * What tells the accessories apart on this page stands in AccessoryTable, and what single models
+ * are not offered stands in ModelTable.
  */
 #include "Spectro/Instruments/UVComSrc/SerialCore/AttachmentPPage.h"
 
@@ -15,7 +18,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace UVCom {
@@ -26,25 +31,59 @@
 // Indexed by the stored syringe speed: 0 is the fastest and 4 the slowest.
 const double SyringeSpeeds[] = {1.2, 0.6, 0.3, 0.2, 0.1}; // ml/s
 
-// The changer type a multi-cell panel initialises, by accessory (0: not a multi-cell unit).
-int changerTypeOf(int accessory)
-{
-    // Other methods also use the answer as a test: any value but 0 means the accessory has a cell
-    // count and the multi-cell panel.
-    switch (accessory) {
-    case SixCell:
-        return 1;
-    case CellPositioner:
-        return 2;
-    case EightMicrocell:
-        return 3;
-    case SixteenMicrocell:
-        return 4;
-    case TwelveCell:
-        return 5;
-    default:
-        return 0;
-    }
+// The parameters an accessory has. They decide its panel and its rows in the method text.
+enum class ParameterGroup { None, Cells, Sipper, Syringe };
+
+// What the page knows about one accessory.
+struct PageAccessory {
+    int type;             // the code the driver stores
+    int nameId;           // its name in the driver's string table
+    ParameterGroup group; // the values it has
+    int changerType;      // what the multi-cell panel initialises, 1 to 5; 0 for other accessories
+    bool needsFullLevel;  // driven only from CommandLevelAllAccessories up
+};
+
+// One row for each accessory, in the order of the page's list.
+const PageAccessory AccessoryTable[] = {
+    {NoAccessory, IDS_ATTACH_NONE, ParameterGroup::None, 0, false},
+    {SixCell, IDS_ATTACH_SIX_CELL, ParameterGroup::Cells, 1, false},
+    {CellPositioner, IDS_ATTACH_LM, ParameterGroup::Cells, 2, false},
+    {Sipper, IDS_ATTACH_SIPPER, ParameterGroup::Sipper, 0, false},
+    {EightMicrocell, IDS_ATTACH_EIGHT_MICROCELL, ParameterGroup::Cells, 3, true},
+    {SixteenMicrocell, IDS_ATTACH_SIXTEEN_MICROCELL, ParameterGroup::Cells, 4, true},
+    {TwelveCell, IDS_ATTACH_TWELVE_CELL, ParameterGroup::Cells, 5, true},
+    {SyringeSipper, IDS_ATTACH_SYRINGE_SIPPER, ParameterGroup::Syringe, 0, true},
+};
+
+// What a model is not offered, whatever its command level.
+struct ModelLimits {
+    int modelNameId;
+    int missingType; // the one accessory left out of its list
+    bool basicOnly;  // also none of the accessories that need the full command level
+};
+
+// Models without a row are offered every accessory.
+const ModelLimits ModelTable[] = {
+    {IDS_NAME_RX610, SixCell, true},
+    {IDS_NAME_RX410, SixCell, true},
+    {IDS_NAME_RX220, TwelveCell, false},
+    {IDS_NAME_RX230, TwelveCell, false},
+};
+
+// The table row of an accessory, or null for a code that has none.
+const PageAccessory* findAccessory(int type)
+{
+    const PageAccessory* const end = std::end(AccessoryTable);
+    const PageAccessory* const row = std::find_if(
+        std::begin(AccessoryTable), end, [type](const PageAccessory& a) { return a.type == type; });
+    return row != end ? row : nullptr;
+}
+
+// A code without a table row counts as an accessory without parameters.
+ParameterGroup groupOf(int type)
+{
+    const PageAccessory* row = findAccessory(type);
+    return row ? row->group : ParameterGroup::None;
 }
 
 bool sameModel(const QString& model, int id)
@@ -52,6 +91,27 @@
     // The whole name must match apart from case; a longer name that merely starts with the model's
     // text does not count.
     return model.compare(driverString(id), Qt::CaseInsensitive) == 0;
+}
+
+// The limits of a model, or null for one that is offered every accessory.
+const ModelLimits* findModelLimits(const QString& model)
+{
+    const ModelLimits* const end = std::end(ModelTable);
+    const ModelLimits* const row = std::find_if(
+        std::begin(ModelTable), end, [&model](const ModelLimits& m) { return sameModel(model, m.modelNameId); });
+    return row != end ? row : nullptr;
+}
+
+// The group whose values an open panel edits.
+ParameterGroup groupShownBy(const QWidget* panel)
+{
+    if (dynamic_cast<const CMultiCellDlg*>(panel))
+        return ParameterGroup::Cells;
+    if (dynamic_cast<const CSipperDlg*>(panel))
+        return ParameterGroup::Sipper;
+    if (dynamic_cast<const CSyringeSipperDlg*>(panel))
+        return ParameterGroup::Syringe;
+    return ParameterGroup::None;
 }
 
 // The panels' commands on the serial driver.
@@ -88,60 +148,43 @@
 
 QString accessoryName(int type)
 {
-    // Position is the accessory type, 0 to 7, so the order must not change. Types outside that
-    // range get an empty name.
-    static const int ids[] = {IDS_ATTACH_NONE, IDS_ATTACH_SIX_CELL, IDS_ATTACH_LM, IDS_ATTACH_SIPPER, IDS_ATTACH_EIGHT_MICROCELL, IDS_ATTACH_SIXTEEN_MICROCELL, IDS_ATTACH_TWELVE_CELL, IDS_ATTACH_SYRINGE_SIPPER};
-    return type >= 0 && type <= 7 ? driverString(ids[type]) : QString();
-}
-
-// Chooses the types to list. The flags set beside the list must describe the same gaps, because
-// typeOf and indexOf work from the flags and not from the entries.
+    // Types without a table row get an empty name.
+    const PageAccessory* row = findAccessory(type);
+    return row ? driverString(row->nameId) : QString();
+}
+
+// Chooses the types to list, in the order of AccessoryTable. typeOf and indexOf read the entries
+// themselves; the two flags only record which accessory the model's own limits left out.
 AccessoryList accessoriesFor(const QString& model, bool initialised, int level)
 {
     AccessoryList list;
-    const bool withoutSixCell = sameModel(model, IDS_NAME_RX610) || sameModel(model, IDS_NAME_RX410); // RX-610PC, RX-410PC
-    // An initialised instrument below command level 2 is offered only types 0 to 3, less the
-    // six-cell holder on models that lack it. The level has no say while the instrument is not
-    // initialised.
-    if (initialised && level < 2) {
-        list.sixCellHidden = withoutSixCell;
-        list.types = withoutSixCell ? QList<int>{0, 2, 3} : QList<int>{0, 1, 2, 3};
-    } else if (withoutSixCell) {
-        list.sixCellHidden = true;
-        list.types = {0, 2, 3};
-    } else if (sameModel(model, IDS_NAME_RX220) || sameModel(model, IDS_NAME_RX230)) { // RX-220, RX-230
-        // These two models lack type 6, the twelve-cell holder, so the syringe sipper, type 7,
-        // moves up to row 6.
-        list.twelveCellListed = false;
-        list.types = {0, 1, 2, 3, 4, 5, 7};
-    } else {
-        list.types = {0, 1, 2, 3, 4, 5, 6, 7};
+    const ModelLimits* limits = findModelLimits(model);
+    // The level has no say while the instrument is not initialised.
+    const bool basicOnly =
+        (initialised && level < CommandLevelAllAccessories) || (limits && limits->basicOnly);
+    for (const PageAccessory& accessory : AccessoryTable) {
+        if (basicOnly && accessory.needsFullLevel)
+            continue;
+        if (!limits || limits->missingType != accessory.type)
+            list.types.append(accessory.type);
+        else if (accessory.type == SixCell)
+            list.sixCellHidden = true;
+        else if (accessory.type == TwelveCell)
+            list.twelveCellListed = false;
     }
     return list;
 }
 
 int AccessoryList::typeOf(int index) const
 {
-    if (index < 0 || index >= types.size())
-        return -1;
-    int type = index;
-    // Each gap in the list shifts the later rows by one. Without the six-cell holder, row 1 is
-    // type 2 and row 2 is type 3; row 0, None, never moves.
-    if (type > 0 && sixCellHidden)
-        ++type;
-    // Without the twelve-cell holder, row 6 is type 7.
-    if (!twelveCellListed && type >= 6)
-        ++type;
-    return type;
+    // A row outside the list, such as the -1 of no chosen row, has no type.
+    return types.value(index, -1);
 }
 
 int AccessoryList::indexOf(int type) const
 {
-    // The inverse of typeOf: a type behind a gap lies one row higher up. The result is then
-    // checked by converting it back, which catches the missing type itself. With the six-cell
-    // holder hidden, type 1 gives row 0, but row 0 is type 0, so the answer is -1.
-    const int index = (type > 0 && sixCellHidden) || (!twelveCellListed && type >= 6) ? type - 1 : type;
-    return index >= 0 && index < types.size() && typeOf(index) == type ? index : -1;
+    // Each type is listed at most once; QList answers -1 for one that is not.
+    return int(types.indexOf(type));
 }
 
 CAttachmentPPage::CAttachmentPPage(CUVControl* driver)
@@ -232,24 +275,34 @@
     m_type = type;
     const bool locked = !editable();
     AccessoryCommands& commands = *m_commands;
-    // Types without parameters, such as None, match no branch: they end with no panel and still
-    // count as success.
-    if (const int changer = changerTypeOf(type)) {
+    const PageAccessory* row = findAccessory(type);
+    switch (row ? row->group : ParameterGroup::None) {
+    case ParameterGroup::None:
+        // Without parameters there is no panel, which still counts as success.
+        break;
+    case ParameterGroup::Cells: {
         const int maxCells = cellCountOf(type);
         // A count above the holder's maximum is cut for the panel only. m_cells keeps the larger
         // number, so switching back to a bigger holder shows it again.
-        setPanel(std::make_unique<CMultiCellDlg>(commands, maxCells, std::min(m_cells, maxCells), changer, !locked));
-    } else if (type == Sipper) {
+        setPanel(std::make_unique<CMultiCellDlg>(commands, maxCells, std::min(m_cells, maxCells),
+                                                 row->changerType, !locked));
+        break;
+    }
+    case ParameterGroup::Sipper: {
         const CSipperDlg::Values v{m_sipper.speed, m_sipper.sipTime,    m_sipper.rinseTime,
                                    m_sipper.dwell, m_sipper.rinseCount, m_sipper.sampleReturn};
         setPanel(std::make_unique<CSipperDlg>(commands, v, !locked));
-    } else if (type == SyringeSipper) {
+        break;
+    }
+    case ParameterGroup::Syringe: {
         // Hundredths of a millilitre become millilitres for the panel, 150 giving 1.5;
         // keepPanelValues converts them back.
         const CSyringeSipperDlg::Values v{
             m_syringe.speed, m_syringe.sipVolume / 100.0, m_syringe.rinseVolume / 100.0,
             m_syringe.dwell, m_syringe.rinseCount,        m_syringe.sampleReturn};
         setPanel(std::make_unique<CSyringeSipperDlg>(commands, v, !locked));
+        break;
+    }
     }
     return true;
 }
@@ -285,11 +338,12 @@
     if (CAccessoryPanel* shown = accessoryPanel(); shown && shown->UpdateData(true)) {
         // Values are taken only if the panel fits the accessory now stored. A sipper panel, for
         // instance, is ignored when the accessory is a multi-cell holder.
-        if (auto* cells = dynamic_cast<CMultiCellDlg*>(m_panel.get()); cells && changerTypeOf(d.m_accessory))
-            m_cells = cells->m_nCells;
-        else if ((d.m_accessory == Sipper && dynamic_cast<CSipperDlg*>(m_panel.get())) ||
-                 (d.m_accessory == SyringeSipper && dynamic_cast<CSyringeSipperDlg*>(m_panel.get())))
-            keepPanelValues();
+        if (groupShownBy(shown) == groupOf(d.m_accessory)) {
+            if (auto* cells = dynamic_cast<CMultiCellDlg*>(shown))
+                m_cells = cells->m_nCells;
+            else
+                keepPanelValues();
+        }
     }
     // All three groups are written, not just that of the chosen accessory, so sipper values edited
     // before switching to another accessory are stored as well.
@@ -314,10 +368,11 @@
     const auto yesNo = [](int v) { return driverString(v ? IDS_ATTACH_YES : IDS_ATTACH_NO); };
     MethodText::Rows rows{{driverString(IDS_ATTACH_ATTACHMENT), accessoryName(d.m_accessory)}};
     // Accessories without parameters get only the first row, their name.
-    if (changerTypeOf(d.m_accessory)) {
+    const ParameterGroup group = groupOf(d.m_accessory);
+    if (group == ParameterGroup::Cells) {
         rows.append(
             {driverString(IDS_ATTACH_CELL_COUNT), QString::asprintf("%i", d.cellChanger().usedCells())});
-    } else if (d.m_accessory == Sipper) {
+    } else if (group == ParameterGroup::Sipper) {
         static const int speeds[] = {IDS_PUMP_SPEED_FAST, IDS_PUMP_SPEED_MEDIUM, IDS_PUMP_SPEED_SLOW};
         const SerialSipperParameters& p = d.sipperUnit().sipper();
         // Speed 0 is fast, 1 medium and 2 slow; a stored value outside this range gives an empty
@@ -329,7 +384,7 @@
         rows.append({driverString(IDS_ATTACH_DWELL_TIME), seconds(p.dwell)});
         rows.append({driverString(IDS_ATTACH_RINSES), QString::asprintf("%i", p.rinseCount)});
         rows.append({driverString(IDS_ATTACH_SAMPLE_RECOVERY), yesNo(p.sampleReturn)});
-    } else if (d.m_accessory == SyringeSipper) {
+    } else if (group == ParameterGroup::Syringe) {
         const SerialSyringeParameters& p = d.sipperUnit().syringe();
         const int s = p.speed;
         // The stored speed is an index, so 4 shows "0.1 ml/sec."; an index outside 0 to 4 shows an
